When loadImage cannot get a picture's bytes, the error says only "cannot read" and the path. A missing file, a folder, a file that may not be opened and one that is cut short while being read look the same. The message should also say why, so the user knows what to fix.

loadImage promises a reason on failure, but its two read failures both produce the text "cannot read " plus the path. The first check, `ec || !in`, merges two different causes: the size query failing, which sets `ec`, and the stream failing to open. The second check catches a read that delivers fewer bytes than the size promised. In all these cases the code knows more than it says: `ec` carries a system message, and the stream counts what it delivered. That knowledge is dropped just before returning.

I keep both checks and their order, because the size must not be used after a failed query, and change only the text. A small local helper, `cannotRead`, builds the message with the reason in brackets after the path, so the two places cannot drift apart. When `ec` is set, its message is the best reason. When it is clear, only the stream has failed, and I use the fixed words "cannot be opened". Reading `errno` there could say more, but the standard does not promise that a failed stream open sets it. For the short read I report `in.gcount()` against `bytes.size()`, which points to a file that shrank or a read that broke off.

For a missing `a.png`, the present message is "cannot read a.png". On Linux it probably becomes "cannot read a.png (No such file or directory)". A file that exists but denies reading passes the size query and fails to open, so it gives "cannot read a.png (cannot be opened)". If the size was 800 and only 500 bytes arrive, the message ends in "(got 500 of 800 bytes)".

Callers still get an empty result in the same cases, and the message still begins with the same words and path, so a search for that beginning keeps working. An exact comparison with the old text would not, and that still has to be checked. A test should pin the beginning and a non-empty bracketed reason for a missing file and for a folder. It should not pin the system's wording, which differs between platforms.

@@ -18,6 +18,13 @@
 
 namespace refugio::window {
 
+namespace {
+// The message for a file whose bytes cannot be had, with the reason in brackets after the path.
+std::string cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot read " + file.string() + " (" + reason + ")";
+}
+}  // namespace
+
 std::optional<RgbaImage> loadImage(const std::filesystem::path& file, std::string& error) {
     // In one read of the file's size: a character at a time costs more than the decoding.
     std::error_code ec;
@@ -26,13 +33,17 @@
     // This check must come before the size is used: on failure file_size returns the largest
     // possible value, not 0.
     if (ec || !in) {
-        error = "cannot read " + file.string();
+        // A file that exists but may not be read still has a size: then only the stream fails,
+        // and ec holds no reason.
+        error = cannotRead(file, ec ? ec.message() : "cannot be opened");
         return std::nullopt;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read " + file.string();
+        // The file became shorter after its size was taken, or the read broke off.
+        error = cannotRead(file, "got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         return std::nullopt;
     }
     // The last argument, 4, makes the decoder deliver four channels whatever the file holds; n
